The filter sheet tests for incomplete filter data do not test what they claim. The film test for a sheet without rows prepares an empty entry for another column, so a film entry with no rows is never tried. The test for dimensions without values always puts them after the one usable row, so a choice recorded under the wrong row would go unnoticed. The finishing helper also scrolls to items that do not exist. Cover both rowless situations, try the usable row at each position, and have the helper scroll only to an item the sheet has.

The clearest fault is in sheetWithoutRowsHasNoButton. It opens a film column and gives itemDictionary a film entry with one tab, but the empty entry it puts into allFilerDictionary is under "tv". The test then sees zero sections, as it expects. The sheet is empty because the table has nothing for film, though, and not because film has an empty list of rows. The second situation is the one a reader would assume from the name, and the test never prepares it.

Both situations are worth having. A table that knows the column but lists no rows and a table that has no entry for the column are different inputs, and the screen could treat them differently. Simply changing "tv" to "film" would gain one case and lose the other, which passes today. So I make the test data-driven with a boolean column, own, that selects which entry is prepared.

For the case with another column, I also want that other entry to hold something. With an empty "tv" entry, a screen that took its rows from the wrong column would still show zero sections, and the test would pass for the wrong reason. With own false, the "tv" entry now gets one row of two values, 全部 and 动作. If those rows reached the film sheet, numberOfSections would be 1 instead of 0 and the comparison would fail.

The preparation relies on the screen not asking the service for tables that already have content. If it did ask, the reply could replace the prepared entries, and the test would be checking sample data. I pin that down with identities(true), which should be an empty list after the screen settles, and with filterArray() being empty. The zero sections the test already gets suggest that the film rows are not fetched in this state, so both checks should hold with the program as it stands.

The existing comment says that a rowless sheet cannot be finished, only closed with the filter button. The test proves only the second half, plus the absence of backButton(). I let it call finishSheet as well and expect null, with the sheet still open afterwards. Once the filter button has closed the sheet, there should be no filterListVC() and isFilterClick() should be false, so nothing is left behind from a sheet that was never finished.

That call exposes a weakness in finishSheet itself. It always scrolls to item 0 of section numberOfSections() - 1. For a sheet with zero sections, that is IndexPath::forItem(0, -1), which names no section at all. The comment just below the scroll says that a sheet without a back button gives null, so the helper means to handle a rowless sheet, yet it makes a meaningless scroll request before it gets that far.

The same expression is wrong for a sheet whose last row has no values. In dimensionWithoutValues, the three rows have 2, 0 and 0 items, so the present helper asks for item 0 of section 2, and that section has no items. The collection view probably ignores such a request, since the test depends on finishing that sheet. I do not want the test to rest on how the view treats an index path that does not exist.

The helper therefore walks back from the last section until it finds one with items. For counts 2, 0 and 0, last goes from 2 to 1 to 0, and the scroll goes to item 0 of section 0. For zero sections, last starts at -1, the loop does not run and no scroll happens. When the last section has items, the loop stops at once and the index path is the same as today, so the tests that finish an ordinary sheet keep their behaviour.

I considered returning early from finishSheet when the sheet has no sections. That would cover the -1 case but leave the scroll to an empty last section, and it would hide whether the missing button is what stops the sheet from finishing. Finding the last section with items handles both inputs. One limit remains: if a tall sheet ended in several empty rows, its button could lie below the scrolled position. The three-row sheet is short, so the button should already be in view.

The order of rows in dimensionWithoutValues is the other real gap. The type row with two values is always first, followed by the year row with an empty array and the region row with a plain string. Its choice is therefore always at row 0, and no row without values ever comes before it. Code that skipped rows without values when counting would still arrive at 0, so the test could not tell correct numbering from shifted numbering.

I keep the same three rows and move the type row to index 0, 1 or 2 through a filled column. The year and region rows keep their order around it. For filled equal to 2, the rows are year, region and type, with 0, 0 and 2 items. The program keeps a choice under the row number plus 10, so tapping the second value must give selectDic().value(12) equal to "1". Numbering that left out the two empty rows would store it under 10 instead, and the comparison would fail.

The expected outcome after finishing does not depend on the position. The choices are reported by query field, so typesDic() still holds only type with 动作. The checks after the tap therefore run unchanged for each of the three positions. The item counts are compared in a loop, with 2 for the filled row and 0 for the other two, which keeps the present assertion that a plain string counts as no values and adds one for the row that has them.

The failed filter request is the third way to get a sheet without rows, and it already has a test. That test stops at zero sections. I extend it with the same outcome as the prepared cases: there is no backButton(), finishSheet returns null and the sheet stays open. These checks apply only in the branch where the filter service fails, because a failed tab configuration leaves the pager without tabs and that branch opens no sheet.

This work concerns only what the tests prepare and check. No existing assertion is dropped: the rowless test keeps its section, button and closing checks, and the "tv" situation stays as a named case. The two data functions need declarations next to their tests, because Qt Test pairs a test with its table by the _data suffix. What still has to be confirmed by running is that the type row receives the tap when it comes second or third, which should hold because value() scrolls the cell into view first.

@@ -124,10 +124,12 @@
     void sheetReopensWithFinishedChoices();
     void sheetCloses_data();
     void sheetCloses();
+    void sheetWithoutRowsHasNoButton_data();
     void sheetWithoutRowsHasNoButton();
     void filterButtonOverTheListReopensTheSheet();
     void filteredListQuery_data();
     void filteredListQuery();
+    void dimensionWithoutValues_data();
     void dimensionWithoutValues();
     void filteredListNotice();
     void filteredListFaults_data();
@@ -215,10 +217,15 @@
     FilterViewController *sheet = column.sheet();
     if (!sheet)
         return nullptr;
-    // The sheet's last section is scrolled into view before the back button is used. The tap on
-    // that button stands for pressing "完成".
-    sheet->collectionView()->scrollToItem(IndexPath::forItem(0, sheet->collectionView()->numberOfSections() - 1),
-                                          false);
+    // The last section that has values is scrolled into view before the back button is used. A
+    // sheet may end in rows without values or have no rows at all, and then its last section has
+    // no item to scroll to. The tap on that button stands for pressing "完成".
+    CollectionView *rows = sheet->collectionView();
+    int last = rows->numberOfSections() - 1;
+    while (last >= 0 && rows->numberOfItems(last) == 0)
+        --last;
+    if (last >= 0)
+        rows->scrollToItem(IndexPath::forItem(0, last), false);
     ViewTest::advance(*clock, 0.1);
     // A sheet without a back button gives null. sheetWithoutRowsHasNoButton shows that a sheet
     // with no rows has none.
@@ -330,6 +337,10 @@
         FilterViewController *sheet = openSheet(column);
         QVERIFY(sheet);
         QCOMPARE(sheet->collectionView()->numberOfSections(), 0);
+        // Without rows there is no "完成", so the sheet cannot be finished and stays open.
+        QVERIFY(!sheet->backButton());
+        QVERIFY(!finishSheet(column));
+        QVERIFY(column.sheet());
     }
 }
 
@@ -641,22 +652,43 @@
     QVERIFY(!column->pager()->isFilterClick());
 }
 
+void ColumnScreenTest::sheetWithoutRowsHasNoButton_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the column's entry is empty") << true;
+    QTest::newRow("only another column has an entry") << false;
+}
+
 void ColumnScreenTest::sheetWithoutRowsHasNoButton()
 {
+    QFETCH(bool, own);
     // The film column gets a single tab, "动作".
     AppManager::instance().itemDictionary.insert(u"film"_s, {u"动作"_s});
-    AppManager::instance().allFilerDictionary.insert(u"tv"_s, {});
+    // The other column's entry has a row, which must not turn up in the film sheet.
+    if (own)
+        AppManager::instance().allFilerDictionary.insert(u"film"_s, {});
+    else
+        AppManager::instance().allFilerDictionary.insert(
+            u"tv"_s, {row(u"类型"_s, u"type"_s, QJsonArray{u"全部"_s, u"动作"_s})});
     Column column(u"film"_s);
     SETTLE();
+    // Neither table is asked for, so the sheet is built from the entries above.
+    QCOMPARE(identities(true), QStringList());
+    QVERIFY(column.screen->filterArray().isEmpty());
     FilterViewController *sheet = openSheet(column);
     QVERIFY(sheet);
     // A sheet with no rows has no back button, so it cannot be finished, only closed with the
     // filter button.
     QCOMPARE(sheet->collectionView()->numberOfSections(), 0);
     QVERIFY(!sheet->backButton());
+    QVERIFY(!finishSheet(column));
+    QVERIFY(column.sheet());
     QVERIFY(ui::simulateTap(column.filterButton()));
     ViewTest::advance(*clock, 0.3);
     QVERIFY(!column.sheet());
+    // Closing it leaves neither a filtered list nor a pressed button.
+    QVERIFY(!column.screen->filterListVC());
+    QVERIFY(!column.pager()->isFilterClick());
 }
 
 void ColumnScreenTest::filterButtonOverTheListReopensTheSheet()
@@ -757,22 +789,35 @@
     QCOMPARE(ui::frame(list->view()), QRectF(0, 108, 320, 568 - 108));
 }
 
+void ColumnScreenTest::dimensionWithoutValues_data()
+{
+    // The position of the only row with values among the three rows.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("values in the first row") << 0;
+    QTest::newRow("values in the middle row") << 1;
+    QTest::newRow("values in the last row") << 2;
+}
+
 void ColumnScreenTest::dimensionWithoutValues()
 {
+    QFETCH(int, filled);
     AppManager::instance().itemDictionary.insert(u"film"_s, {u"动作"_s});
-    // The second row has an empty values array. The third row's values is a plain string, not an
+    // The year row has an empty values array. The region row's values is a plain string, not an
     // array.
-    AppManager::instance().allFilerDictionary.insert(
-        u"film"_s, {row(u"类型"_s, u"type"_s, QJsonArray{u"全部"_s, u"动作"_s}),
-                    row(u"年代"_s, u"year"_s, QJsonArray{}), row(u"地区"_s, u"region"_s, u"内地"_s)});
+    QList<FilterDetailModel> rows{row(u"年代"_s, u"year"_s, QJsonArray{}),
+                                  row(u"地区"_s, u"region"_s, u"内地"_s)};
+    rows.insert(filled, row(u"类型"_s, u"type"_s, QJsonArray{u"全部"_s, u"动作"_s}));
+    AppManager::instance().allFilerDictionary.insert(u"film"_s, rows);
     Column column(u"film"_s);
     SETTLE();
     FilterViewController *sheet = openSheet(column);
     QVERIFY(sheet);
-    // Neither row shows any values. A plain string counts as no values.
-    QCOMPARE(sheet->collectionView()->numberOfItems(1), 0);
-    QCOMPARE(sheet->collectionView()->numberOfItems(2), 0); // a text is no values
-    TAP(value(sheet, 0, 1));
+    // Only the type row shows values. A plain string counts as no values.
+    for (int at = 0; at < 3; ++at)
+        QCOMPARE(sheet->collectionView()->numberOfItems(at), at == filled ? 2 : 0);
+    TAP(value(sheet, filled, 1));
+    // The rows without values still count, so the choice is kept under its own row's key.
+    QCOMPARE(sheet->selectDic().value(filled + 10), u"1"_s);
     const QString path = service.serviceUrl(u"video.channel"_s).path();
     FilterListViewController *list = finishSheet(column);
     QVERIFY(list);
